The help tests never check what happens to a dialog's help once its handler is removed, though every test that uses the helped dialog relies on that removal. We want coverage that F1 and a right click then ask for nothing, and that a different handler registered afterwards is the one that answers, with its text shown as written when it has no placeholder.

The helper popupat builds the one popup entry that a check expects. It reads the window's frame and puts the fixed words "This is Quillmere." in front of the left and top coordinates. That suits a dialog with a single handler, but it means no check can expect any other text. The checks around it therefore probably show only that help works while the handler is registered. Nothing pins down that removing a handler ends its help, although handlers.h promises that each remove call undoes its add call.

I give popupat a second parameter for the text, defaulting to "This is Quillmere.". For a control whose frame starts at left 400 and top 300, the present line gives "popup This is Quillmere. 400 300;". The new line gives the same string when only the window is passed, so a check such as popupat(dialog.w) keeps its meaning. With "A plain text." as the second argument it gives "popup A plain text. 400 300;". A second helper with the other words built in would repeat the frame reading and the format, so the default argument is the smaller choice.

The new handler, answeredplain, records the control just as the fixture's handler does, but its answer holds no placeholder. This tells the two handlers apart in the recorded request, and it also checks that a text with nothing to expand arrives unchanged. I could have registered both handlers at once to see which one wins, but events.h says only that help goes to the first block that matches. That would make the test about registration order, so I keep at most one handler registered at any time.

The order within the case matters. F1 first proves that the dialog has help for control 1008. Then I clear asked, set askedicon to -99 and remove the handler. After F1 and a right click on control 2, both variables must still hold those values. Checking askedicon as well as asked matters, because an empty asked alone could also mean that the handler was called and its text was then lost. With answeredplain registered, a right click on control 2 must set askedicon to 2 and record that control's place with the plain text. I use the right click there and not F1, so that the expectation doesn't depend on which control has the focus by then.

The remaining edge is clean-up. The helpeddialog destructor removes the handler called answered, and handlers.h says that a remove without its add leaves a line in the trace. The case therefore removes answeredplain and registers answered again before it ends. I check once more that answered replies to a right click, which also shows that a handler can return after its removal. The checks in between of what was asked are CHECK and not REQUIRE, so a failing one still lets the clean-up run.

@@ -104,12 +104,21 @@
     }
 };
 
-// Where a control's text is asked for, its top left; of the window with 0.
-std::string popupat(window shown)
+// Another handler, whose text has no placeholder.
+errorblock *answeredplain(window, intptr_t, int32_t icon, const char **text)
+{
+    askedicon = icon;
+    *text = "A plain text.";
+    return nullptr;
+}
+
+// Where a control's text is asked for, its top left; of the window with 0. The text is as it is
+// shown, that of the dialog's own handler unless another is given.
+std::string popupat(window shown, const std::string &text = "This is Quillmere.")
 {
     RECT frame;
     GetWindowRect(reinterpret_cast<HWND>(shown), &frame);
-    return "popup This is Quillmere. " + std::to_string(frame.left) + " " +
+    return "popup " + text + " " + std::to_string(frame.left) + " " +
            std::to_string(frame.top) + ";";
 }
 
@@ -219,6 +228,30 @@
     driveclick(ground.x, ground.y, DRIVERIGHT);
     CHECK(askedicon == -1);
     CHECK(asked == popupat(dialog.w));
+}
+
+TEST_CASE("a handler that is removed answers no more, and another can take its place")
+{
+    helpeddialog dialog;
+    drivekey(VK_F1);
+    CHECK(asked == popupat(drivecontrol(dialog.w, 1008)));
+    asked.clear();
+    askedicon = -99;
+    CHECK_FALSE(remhelphandler(answered, dialog.w, 0));
+    drivekey(VK_F1);
+    driveiconclick(dialog.w, 2, DRIVERIGHT);
+    CHECK(askedicon == -99);
+    CHECK(asked == "");
+    REQUIRE_FALSE(addhelphandler(answeredplain, dialog.w, 0));
+    driveiconclick(dialog.w, 2, DRIVERIGHT);
+    CHECK(askedicon == 2);
+    CHECK(asked == popupat(drivecontrol(dialog.w, 2), "A plain text."));
+    asked.clear();
+    CHECK_FALSE(remhelphandler(answeredplain, dialog.w, 0));
+    // The first one comes back, as the dialog removes it at its end.
+    REQUIRE_FALSE(addhelphandler(answered, dialog.w, 0));
+    driveiconclick(dialog.w, 2, DRIVERIGHT);
+    CHECK(asked == popupat(drivecontrol(dialog.w, 2)));
 }
 
 TEST_CASE("Shift and F1 make the next press ask")
